`SpreadsheetSource` hands a sheet over one row at a time, and an import of a whole file depends on that kind of reading. The import tests never use it directly. They look at sheets loaded whole through `Spreadsheet`, or at the rows an import leaves in the database.

Please cover it for the CSV encodings, the streamed workbook and the office and handmade fixtures. Row-by-row reading should give the same sheet names and filled cells as whole reading, and should end as soon as the row handler asks. A failure should say which cell differs.

`Spreadsheet.h` declares two ways into a spreadsheet file. `Spreadsheet::read` loads every sheet, and `SpreadsheetSource` delivers one sheet row by row through a handler. `importFile` is documented as reading the sheet row by row, so that no more than one row is held at a time. The second way is therefore the one that real imports rely on, and it deserves checks of its own.

The present checks approach it from either side. `csvEncodings` looks at `headings()` and `cell()` of a `SpreadsheetSheet`, which is the whole reading. `xlsxInlineStrings` and `largeCsvEncodings` go through `importFile` and then query the `Contract` table. When such an import goes wrong, the table shows a wrong name or count, but not whether the reader, the mapping or the conversion caused it.

The header gives a contract that I can test without guessing. Rows come from the top with the headings as row 0, cells start at the first column, rows without any cell may be left out, and returning false from the handler stops the reading. The first three points mean that the streamed cells have to match the whole reading once empty places are ignored. The last one is a separate property and needs its own check.

I compare the two readers with each other instead of writing expected cells for every file again. The expected values for the whole reading already stand in this test class, for example the headings and the `2024001` cell in `csvEncodings`. Repeating them for a second reader would double the tables and still cover only the chosen cells. A comparison covers every filled cell of every sheet in each file that it is given.

The weakness of a comparison is that both readers can be wrong in the same way, and `Spreadsheet` is probably built on `SpreadsheetSource` anyway. That is acceptable, because the literal expectations remain and pin the whole reading. The comparison then ties the row-by-row reading to those results, and it would notice if the two drifted apart later.

Empty places need care. A reader may skip an empty row or hand it over as an empty list, and the two readers may differ in trailing empty cells. The check just above the new fixture test, `s.rows.at(6).size()` being 5, says that trailing empty cells are not kept in the whole reading. Comparing raw lists would demand more than the header promises. So `filledCells` writes one line per cell for which `isEmpty()` is false, and gives nothing for the others.

Each line carries the row, the column, the kind as a number and the shown text. For the CSV in `csvEncodings`, a text cell in row 1, column 1 becomes `1,1 kind 1: 供水合同`, since `Text` is the second value of the enum. If the streamed reading delivered that row as row 2, its line would start with `2,1` and the comparison would fail. Including the kind matters because a number and a text can show the same digits and still be converted differently.

`rowByRowDifference` returns a text instead of a bool. It opens the file both ways, compares the sheet names, then compares the lines of each sheet in order and returns the first pair that disagrees. An empty result means that both readings agree. With `QVERIFY2` the result becomes the failure message, so a failing case names the sheet and the cell. A failed open or a failed `readSheet` also gives a non-empty text, so it cannot pass as agreement.

The two line lists may differ in length, so the loop runs to the longer one and uses `value(n)`, which gives an empty string past the end. A real line is never empty, because it always starts with the row number. A missing last cell is therefore reported just like a wrong one. Rows delivered in the wrong order are caught as well, provided they hold something, because the lines are compared in the order in which they arrive.

Stopping early is checked by `callsUntilStop`. Its handler returns false at the requested call and at any later one, and the function returns how many calls took place. The large CSV shows the difference well. It has a heading row and 40000 data rows, so a reader that ignored the answer would make 40001 calls, while a reader that stops at the second call gives 2. Today nothing in that test asks the reader to stop at all.

I do not check what `readSheet` returns after such a stop. The header of `XlsxReader` says that a stopped reading still counts as true, but `SpreadsheetSource` makes no such statement in its own comment. Counting the calls tests exactly what is promised. For the same reason I compare a count and not row numbers in the fixture test, since a file whose first row is empty could legitimately start later.

For the fixtures a data-driven test fits the style of the class. It runs over the `contracts` files as `.xls`, `.xlsx`, `.ods` and `.fods`, over the three workbooks that count days from 1904, and over both handmade files. The handmade flat file probably matters most for the stop, because it contains a repeated row. The reader has to expand that row into several calls, and such an expansion is an easy place to overlook the handler's answer.

Three existing tests gain the comparison too, because they create files that the fixture folder does not provide. `csvEncodings` writes its bytes as plain UTF-8, with a byte-order mark and as GBK. `xlsxInlineStrings` writes a workbook whose text is stored in the cells. `largeCsvEncodings` writes a file that is long enough to be decoded in pieces. In the last one I place the comparison before the import, so that a reading fault is reported as such before the table is examined.

The cost is moderate. The large file is read a few more times and yields about 80000 short lines per reading, which a test can afford for two encodings. No include is needed, since `SpreadsheetSource` comes with the `Spreadsheet` header that the test already uses. The existing checks stay as they are, and the new ones touch only files, so the contract database is not involved in them.

@@ -69,6 +69,65 @@
     return db.scalar(sql);
 }
 
+// One line per cell that holds something: its row and column from 0, its kind as a number and its
+// shown text. Empty cells give no line, because a reader may leave them out or hand them over.
+QStringList filledCells(int row, const QList<SpreadsheetCell>& cells)
+{
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c) {
+        const SpreadsheetCell& cell = cells.at(c);
+        if (!cell.isEmpty())
+            out << QStringLiteral("%1,%2 kind %3: ").arg(row).arg(c).arg(int(cell.kind)) +
+                       cell.shown();
+    }
+    return out;
+}
+
+// Reads the file whole through `Spreadsheet` and row by row through `SpreadsheetSource`. Returns
+// the first difference as text, or an empty string when sheet names and filled cells agree.
+QString rowByRowDifference(const QString& path)
+{
+    Spreadsheet book;
+    SpreadsheetSource source;
+    QString error;
+    if (!book.read(path, &error) || !source.open(path, &error))
+        return QStringLiteral("not opened: ") + error;
+    if (source.sheetNames() != book.sheetNames())
+        return QStringLiteral("sheet names: ") + source.sheetNames().join(QLatin1Char('|'));
+    for (int i = 0; i < book.sheets().size(); ++i) {
+        const SpreadsheetSheet& sheet = book.sheets().at(i);
+        QStringList whole;
+        for (int r = 0; r < sheet.rows.size(); ++r)
+            whole << filledCells(r, sheet.rows.at(r));
+        QStringList streamed;
+        const auto take = [&streamed](int row, const QList<SpreadsheetCell>& cells) {
+            streamed << filledCells(row, cells);
+            return true;
+        };
+        if (!source.readSheet(i, take, &error))
+            return QStringLiteral("sheet %1 not read: ").arg(i) + error;
+        // A line is never empty, so a list that ends early differs from the longer one.
+        for (int n = 0; n < qMax(whole.size(), streamed.size()); ++n) {
+            if (whole.value(n) != streamed.value(n))
+                return QStringLiteral("sheet %1: whole [").arg(i) + whole.value(n) +
+                       QStringLiteral("], row by row [") + streamed.value(n) + QLatin1Char(']');
+        }
+    }
+    return QString();
+}
+
+// Reads the first sheet row by row, asks to stop at the given call of the handler and returns how
+// many calls there were in all; -1 when the file cannot be opened.
+int callsUntilStop(const QString& path, int stopAt)
+{
+    SpreadsheetSource source;
+    if (!source.open(path))
+        return -1;
+    int calls = 0;
+    source.readSheet(0, [&](int, const QList<SpreadsheetCell>&) { return ++calls < stopAt; });
+    return calls;
+}
+
 // A contract sheet whose headings are the stored captions.
 const char* kContractCsv = "合同编号,合同名称,签订日期,合同金额,合同归档,收付标志,甲方单位\r\n"
                            "2024001,供水合同,2024-01-15,\"1,200.50\",是,收款,甲公司\r\n"
@@ -98,6 +157,8 @@
     void xlsxInlineStrings();
     void xlsxWrittenByHand();
     void odsWrittenByHand();
+    void rowByRow_data();
+    void rowByRow();
     void largeCsvEncodings_data();
     void largeCsvEncodings();
     void dateFormats_data();
@@ -227,6 +288,10 @@
     QCOMPARE(s.headings(), (QStringList{QStringLiteral("合同编号"), QStringLiteral("合同名称")}));
     QCOMPARE(s.cell(1, 0).shown(), QStringLiteral("2024001"));
     QCOMPARE(s.cell(1, 1).shown(), QStringLiteral("供水合同"));
+    // Reading row by row recognises the encoding just as well, and can end after the headings.
+    const QString difference = rowByRowDifference(file(QStringLiteral("in.csv")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(callsUntilStop(file(QStringLiteral("in.csv")), 1), 1);
 }
 
 // Writes a real workbook with libxlsxwriter. The second sheet stays empty, which checks that sheet
@@ -308,6 +373,10 @@
     QCOMPARE(valueOf(*m_db, QStringLiteral("SELECT F_name FROM Contract WHERE F_code = 'A-1'"))
                  .toString(),
              QStringLiteral("内联文字"));
+    // Text kept in the cells arrives the same whether the sheet is read whole or row by row.
+    const QString difference = rowByRowDifference(file(QStringLiteral("inline.xlsx")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(callsUntilStop(file(QStringLiteral("inline.xlsx")), 1), 1);
 }
 
 void TestImport::xlsxWrittenByHand()
@@ -408,6 +477,28 @@
     QCOMPARE(s.rows.at(6).size(), 5); // trailing empty cells are not kept
 }
 
+// The office files in every format and both day counts, and the two files written by hand.
+void TestImport::rowByRow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"contracts.xls", "contracts.xlsx", "contracts.ods", "contracts.fods",
+          "contracts1904.xls", "contracts1904.xlsx", "contracts1904.ods", "handmade.xlsx",
+          "handmade.fods"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestImport::rowByRow()
+{
+    QFETCH(QString, name);
+    const QString path = QStringLiteral(IMPORT_FIXTURES "/") + name;
+    const QString difference = rowByRowDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each first sheet has more than two rows, so a reader that ignored the stop would call the
+    // handler again. Only the calls are counted, since rows without any cell may be left out.
+    QCOMPARE(callsUntilStop(path, 2), 2);
+}
+
 void TestImport::largeCsvEncodings_data()
 {
     QTest::addColumn<QByteArray>("encoding");
@@ -435,6 +526,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // Checked before the import, so that a reading fault is not taken for a writing fault.
+    const QString difference = rowByRowDifference(f.fileName());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The stop at the second row spares the handler all the rows behind it.
+    QCOMPARE(callsUntilStop(f.fileName(), 2), 2);
     const FileResult r = importFile(*m_db, f.fileName(), QStringLiteral("contract"));
     QVERIFY2(r.ok, qPrintable(r.error));
     // Every one of the 40000 rows must be written and none skipped.
